The default `ReadFilePart` and `ReadFileIfExists` in `Drive` do avoidable work on their common paths. A part that covers most of a file is copied out of a buffer that already holds it, so two large buffers exist for a moment. Reading an optional file that is there first looks the path up and then reads it, although the read has to find the file anyway. Please make both cheaper in these cases. Contents and errors must stay as they are, and small parts must not keep a whole file's memory alive. Paths that name no file may take somewhat longer.

These defaults serve any drive that has no cheaper way of its own, so what they waste is paid on each call that reaches them. Two of them waste something on the path that normally succeeds. `ReadFilePart` copies bytes that it already owns, and `ReadFileIfExists` asks the drive about a path that it is about to read.

In `ReadFilePart` the result of `ReadFile` goes into a `const std::string`, and `substr` builds a second string from it. For a small part that is reasonable. For a part that covers most of the file, it means a second large allocation and a second copy, with both buffers alive until the function returns. Because `whole` is const, its buffer can't be handed to the caller even when it holds exactly the wanted bytes.

In `ReadFileIfExists` the call to `KindOf` comes first, and `ReadFile` runs only when the answer is `EntryKind::File`. For a file that exists, the path is therefore resolved by `KindOf` and then probably again inside `ReadFile`, which has to find the contents by name. Inside a disk image such a lookup probably means walking directories, so it is worth saving.

For the part, I take the string by value in a small helper, `CutPart`, and decide by length. When the part is at least half of the file, the helper trims the tail with `resize`, drops the front with `erase` and returns the same string. The return of a by-value parameter is an implicit move, so the buffer travels to the caller. With offset zero no bytes move at all; with a larger offset the kept bytes shift once within the buffer, and there is still no second allocation.

Always reusing the buffer would be simpler, but it has a bad side effect. A caller that keeps a few header bytes from each of many files would hold the allocation of each whole file, because shrinking a `std::string` with `resize` doesn't release its capacity. Calling `shrink_to_fit` would usually bring the copy back. The threshold at half the file keeps `substr` for small parts, and it limits the unused memory behind a large part to roughly the size of the part itself.

Take a file of 129,078 bytes, read from offset 0 with a `size` of 200,000. Today `substr` clamps the length to 129,078, allocates that much again and copies it. With the helper, the length is also 129,078, which is not below 64,539, so both trimming calls change nothing and the original buffer is returned. With a `size` of 64 on the same file, 64 is below 64,539, so the part is copied out as it is now and the large buffer is freed.

The bounds need the same care as before. The offset is a `std::uintmax_t`, and it is compared with the file size before it is narrowed to `std::size_t`. An offset equal to the size, such as 10 in a file of 10 bytes, still gives an empty string, and so does an empty file. The length is the smaller of `size` and the bytes left after the offset, computed by subtraction, so a huge `size` can't overflow. `ReadFile` is still called with `maxBytes` in every case, so its errors reach the caller even when the part turns out to be empty.

For the optional file, I turn the order around: read first, and call `KindOf` only if the read fails. When the file is there and readable, the separate lookup disappears. When the read throws, the lookup decides what the failure means. If the path names a file, the original error is rethrown; otherwise the function returns nothing. I can't treat `EFOpenError` alone as a missing file, because a file that exists but can't be opened raises the same class, and today that error reaches the caller.

A drive without its disk has to keep answering as it does now. At present an `EDiskImageError` from the lookup is swallowed, while one from `ReadFile` passes through. I keep that rule by moving the lookup and its handler into a second helper, `NamesFile`, which returns false when the medium refuses the lookup. If the medium refuses both calls, the result is still nothing. If only the read is refused, the lookup says file and the read's own error goes on. The plain `throw;` runs after `NamesFile` has returned, so it rethrows the read's exception with its class and message.

I catch the program's base class `Exception` rather than a list of stream errors, because the meaning of the failure depends on the lookup and not on the class. A `std::bad_alloc` doesn't derive from it and goes straight out. An error other than `EDiskImageError` from the lookup also propagates, as it does today. For an existing file larger than `maxBytes`, the read throws `EReadError`, `KindOf` reports a file, and the same `EReadError` leaves the function.

The price falls on paths that name no file. Such a path costs one `KindOf` today; afterwards it costs a failed read, a caught exception and then the `KindOf`. I accept this because a successful read is the case that handles real data and is probably the more frequent one. A drive on which missing files dominate can still override the function, since it is virtual.

A test should pin the part at both sides of the threshold, with a zero and a nonzero offset, an offset at the end and a `size` beyond the end, and compare the bytes each time. For the optional read, it should cover a present file, a missing one, a folder and a file above `maxBytes`. A small fake drive that counts `KindOf` calls could show that a successful read makes none, and one that throws `EDiskImageError` from the lookup, the read or both would fix the medium rule.

@@ -1,16 +1,47 @@
 /*
  * Default implementations for Drive, built on the subclass's Find, ReadFile and WriteFile, so a
  * subclass overrides them only where it has a cheaper way. Every read here loads the whole file
- * into memory, bounded by maxBytes.
+ * into memory, bounded by maxBytes. A read that succeeds costs one ReadFile and no lookup beside
+ * it; only a failed ReadFileIfExists asks the drive what the path names.
  */
 #include "platform/drives/Drive.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
 
 namespace platform::drives {
+
+namespace {
+
+// At most `size` bytes of `whole` from `offset` on. A part of at least half the file stays in the
+// file's own buffer, which saves a second large allocation. A smaller part is copied out, so that
+// a caller who keeps a few bytes doesn't keep the memory of the whole file with them.
+std::string CutPart(std::string whole, std::uintmax_t offset, std::size_t size) {
+    if (offset >= whole.size())
+        return "";
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t length = std::min(size, whole.size() - start);
+    if (length < whole.size() / 2)
+        return whole.substr(start, length);
+    // The tail goes first, so that only the bytes of the part are moved to the front.
+    whole.resize(start + length);
+    whole.erase(0, start);
+    return whole;
+}
+
+// Whether the path names a file, as FileExists sees it: a drive without its disk holds none.
+bool NamesFile(Drive& drive, std::string_view path) {
+    try {
+        return drive.KindOf(path) == EntryKind::File;
+    } catch (const EDiskImageError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 EInOutError InOutError(int code) {
     return EInOutError("I/O error " + std::to_string(code), code);
@@ -24,8 +55,7 @@
                                 std::uintmax_t maxBytes) {
     // The whole file is read, so maxBytes limits the file, not the part. An offset at or past the
     // end gives an empty string.
-    const std::string whole = ReadFile(path, maxBytes);
-    return offset < whole.size() ? whole.substr(static_cast<std::size_t>(offset), size) : "";
+    return CutPart(ReadFile(path, maxBytes), offset, size);
 }
 
 std::optional<FileStamp> Drive::SettledStamp(std::string_view) {
@@ -54,18 +84,17 @@
     return entry ? std::optional(entry->modified) : std::nullopt;
 }
 
-// Only a medium error from the lookup is swallowed; errors from ReadFile itself still reach the
-// caller.
+// The file is read without asking first whether it is there, since ReadFile has to find it anyway.
+// Only when that fails does a lookup tell a path that names no file, which gives nothing, from a
+// file that can't be read, whose error still reaches the caller.
 std::optional<std::string> Drive::ReadFileIfExists(std::string_view path, std::uintmax_t maxBytes) {
-    std::optional<EntryKind> kind;
     try {
-        kind = KindOf(path);
-    } catch (const EDiskImageError&) {
-        // As FileExists sees it: a drive without its disk holds no file.
+        return ReadFile(path, maxBytes);
+    } catch (const Exception&) {
+        if (NamesFile(*this, path))
+            throw;
     }
-    if (kind != EntryKind::File)
-        return std::nullopt;
-    return ReadFile(path, maxBytes);
+    return std::nullopt;
 }
 
 ReadStream Drive::OpenReadStream(std::string_view path, std::uintmax_t maxBytes) {
